When log4cpp rejects the configuration file, the logger quietly goes back to the earlier state, and whoever changed the file learns nothing. The same silence follows when the file is missing or empty and no default can be written. Please have both cases reported with a reason on the console and in the log, as an unusable log file already is, without repeating the line while the file stays absent. When several appenders name unusable log files, the refusal should name them all, even though checking them all may create more missing files. A refusal for a single file keeps its wording.

`configure` can fail to take a configuration in three ways, and only one of them is reported today. If `targetRefusal` finds a log file that cannot be opened, the refusal goes to `ConsoleWriter` and to the log4cpp category "Log". If log4cpp itself throws, the inner `catch (...)` only sets `accepted` to false and `restore` puts the categories back. If the file is missing or empty and the default cannot be written, the code simply carries on with whatever text it reads.

The second case matters most, because it is the ordinary typing mistake. Someone edits a priority, saves, and sees no change in the log. From the outside, a rejected file looks just like one that has not been read yet. log4cpp's exception probably carries a usable sentence about what it disliked, and the present handler throws that sentence away.

Suppose the file says `log4cpp.rootCategory=LOUD, file` and the appender's log file is fine. `targetRefusal` returns an empty string, and log4cpp most likely throws on the unknown priority. Today `accepted` becomes false, `restore` runs, and nothing is written anywhere. With the change, the line starts with "Error: Log configuration rejected, ", followed by the path, a colon, the text of `what()` and "; the previous configuration stays".

I catch `const std::exception&` first and keep a `catch (...)` behind it. The first gives me `what()`, and the second keeps today's guarantee that no foreign exception type escapes this block. In the second case there is no text to quote, so the line says that no reason was given. Both handlers still set `accepted` to false, so the choice between `takeOver` and `restore` works as before.

I considered checking priorities and appender references myself before log4cpp sees the text, next to the check of the log files. That would duplicate log4cpp's own rules, and any difference would refuse a file that works today. Quoting the library's reason is smaller and cannot disagree with it. The price is that log4cpp probably names only the first mistake it meets, which I accept.

For the missing or empty file, the present condition joins three tests with `&&`, so a failed `writeWhole` looks the same as a file that never needed a default. I nest the condition under `missing` and give it an else branch that records the problem. That branch also covers a log folder the default text cannot name. Service startup already calls `logFolderRefusal()` for the detailed explanation, so here it is enough to say that the default cannot be written.

After that failure the code still goes on to log4cpp, as it does now, and log4cpp most likely rejects the empty text. Its complaint would be about a missing setting or an unreadable file, which is less helpful than the real cause. So the handlers fill `problem` only when it is still empty. If log4cpp accepts the file after all, because it appeared in the meantime, `problem` is cleared before `takeOver`.

Reporting this case brings a repetition problem. While the file cannot be queried its stamp is 0, and the watch thread then probably calls `configure` again on every pass. Without a guard, a deleted file in a read-only folder would produce a line each second. I therefore remember the stamp and the problem of the last attempt, and stay silent when both are equal. A file saved again with the same mistake normally has a new stamp, so it is reported again, which is what someone editing it expects.

The header does not change, so that memory cannot be a member of `Logger`. A string at namespace scope would be risky if some other static object logs before this file's globals are initialised. Function-local statics avoid that, provided they are created early enough. I call the reporting function at the end of every attempt, with an empty problem after a success, so the `configure` call made during construction creates them. They are then destroyed after the `Logger`, and so after the watch thread has been joined. `configure` holds the mutex throughout, which guards them without another lock.

The order at the end of `configure` matters as well. The report comes after `restore` and `takeLevels`, so the entry in category "Log" goes through the appenders that are back in force and not through ones the rejected text had half built. On the very first start there may be no appender at all, and then only the console line is seen. That is why the console comes first, as it does for the present refusal. The words about the previous configuration are a little loose in that situation, but the existing refusal already uses them, and one consistent ending is easier to search for.

`targetRefusal` belongs to the same purpose, since it returns at the first log file it cannot open. Take an appender `a` with `fileName=/dev/null` and an appender `b` with `fileName=/tmp`. Assuming `a` is checked first, today's message names only `a`, and the operator finds out about `b` after correcting `a` and saving again. The new message names `a` with `/dev/null` and `b` with `/tmp`, separated by a semicolon, in one line. With a single bad file, the assembled text is character for character the present one.

Going through all targets has one side effect. `openLogFile` creates a missing file, so a refused configuration can now leave empty log files for appenders that come after the first bad one. Files before the bad one are already created today. I considered removing them again, but a file that did not exist a moment ago may by then belong to another process, or the name may be a link whose target was just created. An empty log file does less harm than a wrong deletion.

The new lines quote a path and a library text, and either could hold a line break that would split the report. `logFolderRefusal` already escapes line breaks for this reason, so I move its loop into `onOneLine` and use it in all three messages. For a folder such as `/data/a#b/logs/`, the result is still the same sentence with the folder unchanged at its end. The outer `catch (...)` around the snapshot and the appender bookkeeping stays as it is. A failure there is not log4cpp's verdict on the file, and claiming that the previous configuration stays could then be untrue.

Tests should start with a rejected text and check that the console line holds log4cpp's reason and that the earlier appenders still write. A second test should remove the file, make its folder read-only, let several watch passes go by and expect one line. A third should use two unusable targets and look for both names, next to a single-target case that compares the whole present wording. Any existing test that compares the complete log after a rejected file still has to be checked, because one entry under "Log" now appears there.

@@ -2,7 +2,8 @@
  * Runs the process-wide logger on log4cpp. The singleton reads the properties file when it is
  * constructed; a watch thread, started on the first instance call, then runs run to reconfigure
  * whenever the file's stamp changes. configure writes a default file when none exists, refuses
- * texts whose log files cannot be opened, and hands the built appenders to LogAppenderSet. Log
+ * texts whose log files cannot be opened, and hands the built appenders to LogAppenderSet. Why a
+ * text was refused or rejected is said on the console and in the log, once for each stamp. Log
  * calls check a Levels table without taking the mutex, then format a wide printf-style message as
  * UTF-8 under it. Each configuration publishes a new table, and earlier tables stay in
  * levelTables.
@@ -18,6 +19,7 @@
 #include "utils/threading/Thread.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -119,6 +121,51 @@
     return true;
 }
 
+// The end of every line that says why a configuration was not taken.
+constexpr const char* previousStays = "; the previous configuration stays";
+
+// The text with its line breaks shown escaped, so that a message quoting it stays on one line.
+std::string onOneLine(const std::string& text)
+{
+    std::string shown;
+    for (const char c : text) {
+        shown += c == '\n' ? std::string("\\n") : c == '\r' ? std::string("\\r") : std::string(1, c);
+    }
+    return shown;
+}
+
+// The line for a text that log4cpp itself did not accept.
+std::string rejectionLine(const std::wstring& path, const std::string& reason)
+{
+    return "Error: Log configuration rejected, " + onOneLine(Env::pathBytes(path)) + ": " + onOneLine(reason) +
+        previousStays;
+}
+
+// Says on the console and in the log why a configuration was not taken; an empty problem says
+// nothing. While the file cannot be queried its stamp is 0 and every watch pass configures again,
+// so a problem is not repeated for the same stamp.
+void reportProblem(std::int64_t stamp, const std::string& problem)
+{
+    // Guarded by the Logger's mutex, which configure holds. configure calls this after successes
+    // too: the first call comes from the Logger's constructor, so the string outlives the Logger
+    // and its watch thread.
+    static std::int64_t lastStamp = 0;
+    static std::string lastProblem;
+    const bool repeated = stamp == lastStamp && problem == lastProblem;
+    lastStamp = stamp;
+    lastProblem = problem;
+    if (problem.empty() || repeated) {
+        return;
+    }
+    Utils::ConsoleWriter::writeLine(problem);
+    try {
+        // Goes to the category "Log" through whatever appenders the current configuration
+        // gives it.
+        log4cpp::Category::getInstance("Log").error(problem);
+    } catch (...) {
+    }
+}
+
 // As log4cpp reads a value: "${NAME}" is the setting or the environment variable of that name,
 // "${${}" is "${".
 std::string substituted(const std::string& value, const std::map<std::string, std::string>& settings)
@@ -154,18 +201,25 @@
 {
     ScopedLock lock(mutex.get());
     std::string text;
+    // Why the text is not taken; stays empty when it is.
+    std::string problem;
     {
         std::ifstream input;
         Env::openInput(input, configPath);
         const bool missing = !input.is_open() || input.peek() == std::ifstream::traits_type::eof();
-        // A default text that cannot name the log folder would send the log elsewhere. An empty
-        // file counts as missing.
-        if (missing && logFolderRefusal().empty() && writeWhole(configPath, getDefaultConfiguration())) {
-            // clear resets the end-of-file and failure flags left by the peek, so that the
-            // reopened stream can be read.
-            input.close();
-            input.clear();
-            Env::openInput(input, configPath);
+        // An empty file counts as missing.
+        if (missing) {
+            // A default text that cannot name the log folder would send the log elsewhere.
+            if (logFolderRefusal().empty() && writeWhole(configPath, getDefaultConfiguration())) {
+                // clear resets the end-of-file and failure flags left by the peek, so that the
+                // reopened stream can be read.
+                input.close();
+                input.clear();
+                Env::openInput(input, configPath);
+            } else {
+                problem = "Error: Log configuration " + onOneLine(Env::pathBytes(configPath)) +
+                    " is missing, empty or unreadable, and the default one cannot be written" + previousStays;
+            }
         }
         // Taken before reading: a change made while log4cpp reads the file again is read next time.
         configTime = Env::modificationStamp(configPath);
@@ -175,13 +229,7 @@
     // not retry until the file changes again.
     const std::string refusal = targetRefusal(text);
     if (!refusal.empty()) {
-        Utils::ConsoleWriter::writeLine(refusal);
-        try {
-            // Goes to the category "Log" through whatever appenders the current configuration
-            // gives it.
-            log4cpp::Category::getInstance("Log").error(refusal);
-        } catch (...) {
-        }
+        reportProblem(configTime, refusal);
         return;
     }
     try {
@@ -193,10 +241,21 @@
             // log4cpp reads the file again by its narrow name; text is used only for the
             // bookkeeping around this call.
             log4cpp::PropertyConfigurator::configure(Env::nativePath(configPath));
+        } catch (const std::exception& failure) {
+            accepted = false;
+            // A default that could not be written is the cause; log4cpp's complaint about the
+            // empty text would only hide it.
+            if (problem.empty()) {
+                problem = rejectionLine(configPath, failure.what());
+            }
         } catch (...) {
             accepted = false;
+            if (problem.empty()) {
+                problem = rejectionLine(configPath, "no reason given");
+            }
         }
         if (accepted) {
+            problem.clear();
             appenders->takeOver(text);
         } else {
             appenders->restore(before, text);
@@ -206,11 +265,14 @@
     // Runs after every attempt that got past the refusal, whether log4cpp accepted the text or
     // not.
     takeLevels();
+    // Only now, so that the line goes through the restored appenders.
+    reportProblem(configTime, problem);
 }
 
 std::string Logger::targetRefusal(const std::string& properties)
 {
     const std::map<std::string, std::string> settings = Utils::LogAppenderSet::settings(properties);
+    std::string refused;
     for (const std::string& name : Utils::LogAppenderSet::appenderNames(properties)) {
         // Appenders without a fileName setting, such as console appenders, are not checked.
         const auto fileName = settings.find("appender." + name + ".fileName");
@@ -219,16 +281,22 @@
         }
         const std::string target = substituted(fileName->second, settings);
         // Expands the value as log4cpp would and opens it for appending, which creates a missing
-        // file; the first target that fails produces the message.
+        // file; the message names every target that fails, so that all can be corrected at once.
         std::FILE* file = Env::openLogFile(Env::pathFromBytes(target));
         if (file) {
             std::fclose(file);
             continue;
         }
-        return "Error: Log configuration refused, the log file of the appender \"" + name +
-            "\" is not a regular file or cannot be created as one: " + target + "; the previous configuration stays";
-    }
-    return std::string();
+        if (!refused.empty()) {
+            refused += "; ";
+        }
+        refused += "the log file of the appender \"" + name +
+            "\" is not a regular file or cannot be created as one: " + target;
+    }
+    if (refused.empty()) {
+        return std::string();
+    }
+    return "Error: Log configuration refused, " + refused + previousStays;
 }
 
 bool Logger::Levels::enabled(const std::string& category, int priority) const
@@ -343,12 +411,8 @@
     if (folder.find_first_of("#\r\n") == std::string::npos) {
         return std::string();
     }
-    std::string shown;
-    for (const char c : folder) {
-        // Line breaks are shown escaped so that the message stays on one line.
-        shown += c == '\n' ? std::string("\\n") : c == '\r' ? std::string("\\r") : std::string(1, c);
-    }
-    return "Error: Can't name the log folder in the log configuration, its path holds '#' or a line break: " + shown;
+    return "Error: Can't name the log folder in the log configuration, its path holds '#' or a line break: " +
+        onOneLine(folder);
 }
 
 std::string getDefaultConfiguration()
